The fake printer has to record everything the program sends and answer it without ever holding the test up. Today a new TCP connection can discard bytes still unread on the earlier one, and the printer's thread can then wait on the wrong connection. A program slow to collect its replies stops the recording and can hang the printer's destruction. A reply to a vanished connection can end the test process. Bytes waiting on the earlier connection should be recorded and answered before the next is accepted, recording should continue while replies are pending, and destruction should always finish.

The class exists so that tests can compare what the program sent with what they expect, so a lost byte or a stuck thread here looks like a fault in the program under test. The header promises one connection at a time, all recorded in order. The present loop does not quite keep that promise, and the way it reads and writes lets the other end decide when the thread moves again.

The first problem is in how laco() treats one poll result. When p[1] reports POLLIN in Tcp mode, it accepts the new connection, closes the one in m_conexao and stores the new descriptor there. It does this before looking at p[2], so anything still unread on the old connection goes away with the close.

The second problem follows in the same round. The test of p[2].revents comes after m_conexao has changed, but those flags describe the descriptor that was polled, which is the old one. If the old connection was readable, the code reads the new one instead. That descriptor is blocking, so the thread sits in read until the new client sends something or closes, and the stop pipe is not watched meanwhile.

Take a client that sends "AB" on one connection and then opens a second without sending on it yet, with both events found by the same poll. Under the present lines "AB" is dropped and the thread blocks in read on the second connection. Under the new lines that round reads "AB" from the first connection, passes it to trata() and goes back to poll. The second connection is accepted in a later round, once the first is quiet, and "AB" is in m_recebido.

The third problem is the write loop at the end of trata(). It calls write until the whole reply is gone, so on a blocking descriptor a client that does not read its replies stops the thread as soon as the kernel buffers fill. Nothing more is read, so recebido() stops growing. The destructor's byte reaches the pipe, but nobody is polling it, so join() does not return.

Suppose "AB" is scripted with a reply of several megabytes, and the program sends "AB", then "xy", and reads nothing. If "xy" arrives after the first read, the present code records "AB" and then sticks in write, so "xy" is never recorded. With the new code the unsent part stays in saida, the next poll inside trata() reports the descriptor readable, and recebido() returns "ABxy". The test can then destroy the printer without reading the reply.

On a socket there is one more trap. A plain write to a connection that the other end has already torn down raises SIGPIPE, whose default action ends the process. A program that asks for status and leaves without waiting for the answer could therefore take the test run down with it. Sending through ::send with MSG_NOSIGNAL turns this into an ordinary error. The pty end is not a socket, so it keeps ::write.

My rule for the new code is that the thread waits for the other end only in poll. For that the descriptors have to be non-blocking, because POLLOUT only says that some room exists, and a large blocking write can still stall after it. The listening socket and the accepted connection get SOCK_NONBLOCK when they are created. The pty descriptor comes from m_pty already open, so I add O_NONBLOCK to its flags with fcntl and report a failure through m_erro, as the other steps of the constructor do.

Non-blocking reads need three outcomes where the present code has two: bytes came, nothing is there for now, or the stream is over. Treating EAGAIN as the end would close a healthy connection, so the read helper separates them and retries on EINTR. The send helper likewise keeps the unsent rest on EAGAIN and reports failure only when the other end can no longer be written to.

The obvious home for pending output would be a new member that laco() drains, but that means changing the class declaration, and I want to leave the header alone. Keeping the output local to trata() works just as well: it stays in the conversation while saida holds something, polling the stop pipe and its own descriptor for both directions. The block that records bytes and looks for scripted commands becomes a local lambda, so bytes arriving during that wait take the same path as the first ones, and replies still go out in the order in which their commands were found.

For the changeover between connections I considered draining the old one in an inner loop before closing it. A client that keeps sending could hold such a loop without the stop pipe being looked at. Serving the connection first and then continuing gives each read its own poll round, with the stop pipe checked in each. The order of the array matters as well: poll examines the listening socket before the connection, so bytes that had already arrived when the new connection showed up are reported in that same round. An idle old connection is still replaced, as now.

This has a cost. A second connection waits in the listen backlog while the first still has bytes to read or while trata() still owes it a reply. That is right for a printer that talks to one client at a time, but a client that holds a large unread reply open on one connection and expects service on another will wait. The replies that the existing tests script are one byte to a few dozen, so I do not expect any of them to meet this.

There are some smaller edges. If the client closes only its sending side while a reply is pending, the read reports the end, and trata() then asks only for POLLOUT so that it can finish the reply without spinning on a readable end of stream. The stop byte is not consumed there, so laco() finds it again and returns. A hung-up terminal may report POLLIN together with the hangup, in which case the present code reads nothing and polls again at once, so I give that case the same 5 ms pause as the existing hangup branch.

Tests should pin down three things over Tcp: bytes sent on a connection left open are recorded before those of a second one opened straight after it, bytes sent behind a command with a very large unread reply still reach aguarda(), and destroying the printer in that state returns. Another case should close the client before a scripted reply is written and check that the process survives. The large reply has to exceed what the socket buffers hold, otherwise the pending path is never entered. The existing drawer and status tests should pass unchanged, since short replies fit in the first send.

@@ -3,7 +3,8 @@
  * descriptor to watch, a pty end or a listening socket, and starts laco(), which polls it, the
  * accepted connection and a stop pipe. What is read goes to trata(), which appends it to one
  * buffer and writes back the scripted replies it finds due. The test's calls share that buffer,
- * the scan position and the script with the thread, under one mutex.
+ * the scan position and the script with the thread, under one mutex. The descriptors are
+ * non-blocking: the thread waits for the other end only in poll, always beside the stop pipe.
  */
 #include "ImpressoraPosFalsa.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,49 @@
 
 namespace velk::teste {
 
+namespace {
+
+// Dados: bytes came. Nada: none for now. Fim: the other end closed or the descriptor failed.
+enum class Leitura { Dados, Nada, Fim };
+
+// One read of a non-blocking descriptor; `chegou` changes only when bytes came.
+Leitura leDisponivel(int fd, QByteArray& chegou) {
+    char buf[65536];
+    while (true) {
+        const ssize_t lidos = ::read(fd, buf, sizeof buf);
+        if (lidos > 0) {
+            chegou = QByteArray(buf, int(lidos));
+            return Leitura::Dados;
+        }
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        return lidos < 0 && errno == EAGAIN ? Leitura::Nada : Leitura::Fim;
+    }
+}
+
+// Sends what the descriptor takes now and leaves the rest in `saida`. False when the other end
+// can no longer be written to.
+bool enviaDisponivel(int fd, bool soquete, QByteArray& saida) {
+    qsizetype feito = 0;
+    bool viva = true;
+    while (viva && feito < saida.size()) {
+        const char* de = saida.constData() + feito;
+        const size_t falta = size_t(saida.size() - feito);
+        // On a socket whose other end is gone, a plain write would raise SIGPIPE.
+        const ssize_t n = soquete ? ::send(fd, de, falta, MSG_NOSIGNAL) : ::write(fd, de, falta);
+        if (n > 0)
+            feito += n;
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else
+            viva = n < 0 && errno == EINTR;
+    }
+    saida.remove(0, feito);
+    return viva;
+}
+
+} // namespace
+
 ImpressoraPosFalsa::ImpressoraPosFalsa(Meio meio) : m_meio(meio) {
     // Made before anything else: a byte in this pipe is what ends the thread's endless poll.
     if (::pipe(m_parada) != 0) {
@@ -37,10 +82,16 @@
         }
         m_porta = m_pty->porta();
         m_fd = m_pty->fd();
+        // Already open, so the mode is added here; the sockets below are created with it.
+        const int modo = ::fcntl(m_fd, F_GETFL);
+        if (modo < 0 || ::fcntl(m_fd, F_SETFL, modo | O_NONBLOCK) != 0) {
+            m_erro = QStringLiteral("fcntl");
+            return;
+        }
     } else {
         // The port in the address stays 0, so the kernel picks a free one at bind; getsockname
         // then puts the chosen number in `a`.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,7 +113,7 @@
 ImpressoraPosFalsa::~ImpressoraPosFalsa() {
     if (m_thread.joinable()) {
         const char c = 'x';
-        // laco() polls without a timeout, so join() would hang without this byte.
+        // laco() and trata() poll without a timeout, so join() would hang without this byte.
         [[maybe_unused]] auto n = ::write(m_parada[1], &c, 1);
         m_thread.join();
     }
@@ -75,53 +126,59 @@
 }
 
 void ImpressoraPosFalsa::laco() {
-    char buf[65536];
+    QByteArray chegou;
     while (true) {
-        // Rebuilt every round because m_conexao changes; the third entry is passed to poll only
-        // while a connection is open.
+        // Rebuilt every round because m_conexao changes; poll ignores the third entry while it is
+        // -1. The listening socket stands before the connection because poll looks in this order:
+        // bytes that were there when a new connection came are reported in the same round.
         pollfd p[3] = {{m_parada[0], POLLIN, 0}, {m_fd, POLLIN, 0}, {m_conexao, POLLIN, 0}};
-        const int n = ::poll(p, m_conexao >= 0 ? 3 : 2, -1);
+        const int n = ::poll(p, 3, -1);
         if (n < 0)
             continue;
         if (p[0].revents)
             return;
+        if (p[2].revents) {
+            // The open connection goes first: a new one is accepted, and takes its place, only in
+            // a round that finds nothing left to read here.
+            const Leitura l = leDisponivel(m_conexao, chegou);
+            if (l == Leitura::Dados) {
+                trata(m_conexao, chegou);
+            } else if (l == Leitura::Fim) {
+                ::close(m_conexao);
+                m_conexao = -1;
+            }
+            continue;
+        }
         if (p[1].revents & POLLIN) {
             if (m_meio == Meio::Tcp) {
-                const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c >= 0) {
                     if (m_conexao >= 0)
                         ::close(m_conexao);
                     m_conexao = c;
                 }
             } else {
-                const ssize_t lidos = ::read(m_fd, buf, sizeof buf);
-                if (lidos > 0)
-                    trata(m_fd, QByteArray(buf, int(lidos)));
+                const Leitura l = leDisponivel(m_fd, chegou);
+                if (l == Leitura::Dados)
+                    trata(m_fd, chegou);
+                else if (l == Leitura::Fim)
+                    QThread::msleep(5); // a hangup can come with POLLIN too
             }
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
             // Poll returns at once while the hangup lasts, so the pause keeps the loop from
             // spinning.
             QThread::msleep(5); // the other end is closed for now
         }
-        if (m_conexao >= 0 && (p[2].revents & (POLLIN | POLLHUP))) {
-            const ssize_t lidos = ::read(m_conexao, buf, sizeof buf);
-            if (lidos > 0) {
-                trata(m_conexao, QByteArray(buf, int(lidos)));
-            } else {
-                ::close(m_conexao);
-                m_conexao = -1;
-            }
-        }
     }
 }
 
 void ImpressoraPosFalsa::trata(int fd, const QByteArray& chegou) {
     // Replies are gathered under the lock and written after it is released, so a slow reader at
     // the other end does not block recebido() or aguarda().
-    QList<QByteArray> envios;
-    {
+    QByteArray saida;
+    const auto registra = [&](const QByteArray& bytes) {
         QMutexLocker trava(&m_mutex);
-        m_recebido += chegou;
+        m_recebido += bytes;
         // Answer every scripted command that arrived, in the order it came.
         while (true) {
             // Takes the earliest match past m_analisado, then moves past it. With "AB" and "CD"
@@ -140,17 +197,27 @@
             if (indice < 0)
                 break;
             m_analisado = melhor + m_respostas[indice].first.size();
-            envios << m_respostas[indice].second;
-        }
-    }
-    for (const QByteArray& r : envios) {
-        qsizetype feito = 0;
-        while (feito < r.size()) {
-            // A write may take only part of the reply, so the rest is sent in further turns.
-            const ssize_t n = ::write(fd, r.constData() + feito, size_t(r.size() - feito));
-            if (n <= 0)
-                break;
-            feito += n;
+            saida += m_respostas[indice].second;
+        }
+    };
+    registra(chegou);
+    QByteArray novos;
+    short eventos = POLLIN | POLLOUT;
+    // While part of a reply is still unsent, what arrives is recorded and answered too: the other
+    // end may be writing a long job before it reads anything.
+    while (enviaDisponivel(fd, m_meio == Meio::Tcp, saida) && !saida.isEmpty()) {
+        pollfd p[2] = {{m_parada[0], POLLIN, 0}, {fd, eventos, 0}};
+        if (::poll(p, 2, -1) < 0)
+            continue;
+        // The byte stays in the pipe, so laco() finds it in its next poll and ends.
+        if (p[0].revents)
+            return;
+        if (p[1].revents & POLLIN) {
+            const Leitura l = leDisponivel(fd, novos);
+            if (l == Leitura::Dados)
+                registra(novos);
+            else if (l == Leitura::Fim)
+                eventos = POLLOUT; // nothing more will come, but the reply may still be read
         }
     }
 }
